When KIWatcher respawns a stalled car, the car should come back on the ideal line's nearest point, facing along the line. Today the pose comes from the one segment the full search returns. Near a knot that can be the segment before or after the one the car stands beside, so the car lands on the knot instead of next to where it stalled. Where the line's direction is zero, the car faces a fixed world direction instead. Please make the respawn pose right in both situations, leaving when a car counts as stalled, the respawn count and the log text alone.

Check does two jobs when the car has moved less than minDistance. It asks the curve for the closest segment, and then it builds the respawn pose inline: a parameter from EstimateInterpolationValue, a point from GetPointAtInterpolationValue, a tangent from EstimateNormal and a rotation from lookRotation. Each step trusts the previous one completely. The stall decision itself is fine, and the weak part is the pose.

The first weakness is the choice of segment. FindClosestSpline_ByCheckingAllSplines compares reduced samples, which are coarser than the ones the interpolation uses, and it keeps the earlier segment on ties. Two consecutive segments meet at a knot, and both probably carry that knot among their reduced samples. A car just past the knot then ties on it, and the earlier segment wins even though the car stands beside the later one. EstimateInterpolationValue is limited to the segment it is called on, so the answer stops at the shared knot.

Take two straight segments along x, from 0 to 10 and from 10 to 20, each with one reduced sample in the middle. A car stalls at (12, 0, 1). The sample at x = 10 is the nearest to it, at a squared distance of 5, against 10 for the sample at x = 15. Assuming both segments hold the sample at x = 10, the first one is returned. The present lines get t = 1 on it and respawn the car at (10, 0, 0), about 2.24 m from where it stood. The later segment has a point at (12, 0, 0), only 1 m away, and that is the one the car should get.

The second weakness is the direction. EstimateNormal returns the zero vector where the line does not move, which happens at a knot whose control point lies on the knot itself. lookRotation turns a forward that short into the identity, so the car faces world +z whatever the line does. On a segment from (0, 0, 0) to (10, 0, 0) with both control points on their knots, a respawn at t = 0 leaves the car a quarter turn away from the line. For a car driven by a learning agent, that start is almost as bad as the stall.

I keep the full search as the starting point and then place the position on the segment found and on its PrevSpline and NextSpline, keeping the nearest of the three. The coarse search picks the right stretch of the line, and the mistake I am correcting lies at a shared knot, so the direct neighbours are the ones to look at. Running the fine interpolation over the whole line would also work, but it repeats what the reduced samples are there to avoid. FindClosestSpline_ByLookingNextToCurrentSpline looks tempting, but it compares probes beside the segments instead of the point the car would actually be put on, so it answers a slightly different question.

Distances are compared in three dimensions, because the full search measures that way too. A neighbour replaces the current best only when it is nearer by more than 0.01 m. Without that margin, a car whose nearest point is the knot itself could switch segments on rounding alone, since the end of one segment and the start of the next are the same place computed from different control points. With the margin, the segment found by the full search keeps the knot. In the first example the later segment's 1 m beats 2.24 m easily, so the new pose is at (12, 0, 0).

For the direction I still use EstimateNormal wherever it gives one, so a respawn on the segment found with a non-zero tangent keeps its present rotation. Only for a zero vector do I take the chord between the points 0.05 before and 0.05 after t, clamped to 0 and 1 so that it stays on the segment. In the second example the chord runs from t = 0 to t = 0.05 and is about 0.07 m long towards +x. That is far above the 1e-6 below which lookRotation falls back to the identity, so the car faces along the line. The chord need not be normalised, because lookRotation takes a direction of any usable length.

Some cases stay deliberately plain. A curve without segments yields no pose, so there is no respawn and respawns_ does not count one, exactly as the null check works today. A null neighbour is skipped. On a ring of two segments both neighbours are the same segment, which costs one repeated estimate and changes nothing. A segment whose points all coincide has a zero chord as well and still gets the identity, because there is no direction to find.

The pose calculation moves into file-local helpers, so Check reads as a decision followed by a respawn, and the class keeps its members and signatures. The test bench scenes that call StartWatching therefore need no change. The condition, the counter and the log message after the respawn stay as they are. What a caller can notice is the pose: near a knot the point and its rotation may now come from a neighbouring segment, and at a place without a tangent the rotation follows the line. The file comment gains a sentence on where the pose comes from.

A test should pin down both corrections. One case stalls the car a little past a knot, on a line with few reduced samples, and expects it beside its old place and not on the knot. Another puts a control point on its knot, stalls the car there and expects its forward axis to follow the line. A third stalls it beside the middle of a segment and expects the same pose as the direct calculation on that segment. It is also worth checking that an empty curve leaves Respawns() at 0.

@@ -4,12 +4,18 @@
  * StopWatching ends it. Position is read from the watcher's own object while the respawn goes to
  * enemyControlKi, so the watcher has to move along with the car. lastKnownPosition and
  * lastTimeWatched carry the state from one check to the next and also feed the debug sphere.
+ * The respawn pose is the nearest point on the segment the full search finds or on one of its two
+ * neighbours, facing along the line there.
  */
 #include "prototypes/KIWatcher.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "core/BezierCurve.h"
 #include "core/BezierSpline.h"
@@ -19,6 +25,66 @@
 #include "engine/math/Rotation.h"
 #include "engine/render/DebugDraw.h"
 #include "opponents/EnemyControlKi.h"
+
+namespace {
+
+// Metres by which a neighbouring segment must be nearer to be preferred. At a shared knot both
+// segments give the same point up to rounding, and the segment found first keeps it.
+constexpr float kNeighbourMargin = 0.01f;
+// How far to each side of a place without a tangent the line is sampled for its direction.
+constexpr float kDirectionStep = 0.05f;
+
+// The place on one segment that is nearest to a position.
+struct LinePlace {
+    const BezierSpline* spline;
+    float t;
+    glm::vec3 point;
+    float distance;  // metres from the position to the point
+};
+
+struct LinePose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+LinePlace PlaceOnSegment(const BezierSpline& spline, const glm::vec3& position) {
+    const float t = spline.EstimateInterpolationValue(position);
+    const glm::vec3 point = BezierSpline::GetPointAtInterpolationValue(t, spline);
+    return {&spline, t, point, glm::distance(position, point)};
+}
+
+// The full search compares coarse samples only, so near a knot it may return the segment next to
+// the one that holds the nearest point.
+LinePlace NearestPlaceAround(const BezierSpline& found, const glm::vec3& position) {
+    LinePlace best = PlaceOnSegment(found, position);
+    for (const BezierSpline* neighbour : {found.PrevSpline, found.NextSpline}) {
+        if (!neighbour) continue;
+        const LinePlace place = PlaceOnSegment(*neighbour, position);
+        if (place.distance + kNeighbourMargin < best.distance) best = place;
+    }
+    return best;
+}
+
+// The tangent is zero where a control point lies on its knot; the chord across the place still
+// tells which way the line runs.
+glm::vec3 DirectionAt(const LinePlace& place) {
+    const glm::vec3 tangent = BezierSpline::EstimateNormal(place.t, *place.spline);
+    if (tangent != glm::vec3(0.0f)) return tangent;
+    const float before = std::max(place.t - kDirectionStep, 0.0f);
+    const float after = std::min(place.t + kDirectionStep, 1.0f);
+    return BezierSpline::GetPointAtInterpolationValue(after, *place.spline) -
+           BezierSpline::GetPointAtInterpolationValue(before, *place.spline);
+}
+
+// None for a line without segments.
+std::optional<LinePose> NearestPoseOnLine(const BezierCurve& line, const glm::vec3& position) {
+    const BezierSpline* found = line.FindClosestSpline_ByCheckingAllSplines(position);
+    if (!found) return std::nullopt;
+    const LinePlace place = NearestPlaceAround(*found, position);
+    return LinePose{place.point, engine::math::lookRotation(DirectionAt(place), glm::vec3(0.0f, 1.0f, 0.0f))};
+}
+
+}  // namespace
 
 void KIWatcher::Init(EnemyControlKi* car, const BezierCurve* idealLine) {
     enemyControlKi = car;
@@ -65,11 +131,8 @@
     // its body or a line, the check only renews the baseline.
     if (bezierCurve && enemyControlKi && enemyControlKi->rigidbody &&
         glm::distance(here, lastKnownPosition) < minDistance) {
-        if (const BezierSpline* spline = bezierCurve->FindClosestSpline_ByCheckingAllSplines(here)) {
-            const float t = spline->EstimateInterpolationValue(here);
-            const glm::vec3 point = BezierSpline::GetPointAtInterpolationValue(t, *spline);
-            const glm::vec3 tangent = BezierSpline::EstimateNormal(t, *spline);
-            enemyControlKi->Respawn(point, engine::math::lookRotation(tangent, glm::vec3(0.0f, 1.0f, 0.0f)));
+        if (const std::optional<LinePose> pose = NearestPoseOnLine(*bezierCurve, here)) {
+            enemyControlKi->Respawn(pose->position, pose->rotation);
             ++respawns_;
             engine::Log::info("KIWatcher: the car moved less than {} m in {} s; respawned on the ideal line", minDistance,
                               waitingTime);
